Two of the installer tests, InstallerLoadsNoneOfThePlantedDlls and FullInstallStartsNothingPlanted, each spell out the same opening and closing: start the installer, find its window by class name, and later close it and expect exit code 0. The install folder's path is also written out twice. The copies have already drifted: without a window, only the first test says which DLLs were loaded. Please state these shared steps and the path once, with both tests reporting that detail when no window appears. Keep the checks, timeouts and order of steps as they are, so the tests still prove the same things.

Both tests that drive the installer's window begin with the same four statements: start TREVALO-Setup.exe, assert that the process handle is valid, call findWindowOf with the class TrevaloModernInstallerV10 and 20000 ms, and assert that the window is not null. Both also post WM_CLOSE and expect waitExit with 15000 ms to return 0. The class name carries a version suffix, so a new window class would probably mean correcting the same literal in each test.

The copies already differ in one respect. InstallerLoadsNoneOfThePlantedDlls adds the contents of loadedDlls() to the failed window assertion, while FullInstallStartsNothingPlanted has a bare ASSERT_NE. If no window comes up in the full install, the report says only that a null pointer was not expected. The planted DLLs could be a reason for that in either test, so the more informative message belongs in both. This is the one difference that someone running the tests can notice, and it shows only on failure.

I put the opening into a fixture method, openInstaller, and the closing into closeInstaller. The fixture is the right home because the opening needs start() and loadedDlls(), which are already members. WithoutTheSearchLimitTheSameInstallerLoadsThem stays outside this: it runs Unprotected-Setup.exe and is ended through its job, without a window being looked for, so pressing it into the same helper would need options that only obscure the two real users.

Googletest's ASSERT macros need a function returning void, so openInstaller cannot simply return the window and still use them. It fills a Child and an HWND passed by reference. An ASSERT inside a helper also returns from the helper alone, which would let the test carry on with a null window and post messages to it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do, and the comment on the helper says so.

I considered making the Child and the window members of the fixture, which would shorten the calls. However, Child owns the process and job handles, and as a local variable it releases them when the test body ends, before TearDown runs. As a member it would keep them until the fixture is destroyed, after TearDown. That changes the cleanup order after a failed test for no real gain, so both stay local. Child can be assigned from the result of start(), since its handle owners and its OwnedFile all have move assignment.

The folder is the other repetition. setupLog() builds its path from profile.path and "\\Local\\TREVALO\\setup.log", and the full install builds installDir from profile.path and "\\Local\\TREVALO". A small installDirectory() method gives both the same base. If profile.path is C:\tmp\p, setupLog() reads C:\tmp\p\Local\TREVALO\setup.log under the present lines and under the new ones, and the loop over installed files looks for C:\tmp\p\Local\TREVALO\Uninstall.exe in both cases.

For the window, take a full install in which findWindowOf returns null after 20000 ms. Today the test stops with the failed comparison and no further text. With the helper it stops at the same point, and the message continues with "no installer window; DLLs it loaded from the folder: " and whatever the log holds. Googletest then also reports the ASSERT_NO_FATAL_FAILURE at the call, so the failing test line remains easy to find. When the window does appear, the sequence of calls is what it is now.

Nothing new needs its own test, because these are the tests, and what matters is that none of them becomes weaker. The first test must still look at loadedDlls() after the one-second pause and again after the installer has exited, so I leave those two expectations in its body and keep them out of closeInstaller. The full install must likewise still check loadedDlls() before closing. The exit code expectation stays an EXPECT, so a wrong code in the first test does not hide the DLL check that follows it.

@@ -104,8 +104,27 @@
     return startProgram("\"" + downloads.path + "\\" + program + "\"", environment, downloads.path);
   }
 
+  // Starts the installer and waits for its window. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too when this fails; the
+  // test owns `setup`, which lets go of the program when its body ends.
+  void openInstaller(Child& setup, HWND& window) {
+    setup = start("TREVALO-Setup.exe");
+    ASSERT_TRUE(setup.process.valid());
+    window = findWindowOf(setup.id, L"TrevaloModernInstallerV10", 20000);
+    ASSERT_NE(window, nullptr) << "no installer window; DLLs it loaded from the folder: " << loadedDlls();
+  }
+
+  // Closes the installer's window and expects the program to end normally.
+  void closeInstaller(const Child& setup, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitExit(setup, 15000), 0);
+  }
+
+  // Where the installer puts the program and its log.
+  std::string installDirectory() { return profile.path + "\\Local\\TREVALO"; }
+
   std::string setupLog() {
-    std::string path = profile.path + "\\Local\\TREVALO\\setup.log";
+    std::string path = installDirectory() + "\\setup.log";
     return exists(path) ? readSharedBytes(path) : "(no setup.log)";
   }
 };
@@ -116,15 +135,13 @@
 }
 
 TEST_F(DownloadsFolder, InstallerLoadsNoneOfThePlantedDlls) {
-  Child setup = start("TREVALO-Setup.exe");
-  ASSERT_TRUE(setup.process.valid());
-  HWND window = findWindowOf(setup.id, L"TrevaloModernInstallerV10", 20000);
-  ASSERT_NE(window, nullptr) << "no installer window; DLLs it loaded from the folder: " << loadedDlls();
+  Child setup;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openInstaller(setup, window));
   // Let it paint and settle before looking.
   Sleep(1000);
   EXPECT_EQ(loadedDlls(), "");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(waitExit(setup, 15000), 0);
+  closeInstaller(setup, window);
   EXPECT_EQ(loadedDlls(), "");
 }
 
@@ -143,10 +160,9 @@
 }
 
 TEST_F(DownloadsFolder, FullInstallStartsNothingPlanted) {
-  Child setup = start("TREVALO-Setup.exe");
-  ASSERT_TRUE(setup.process.valid());
-  HWND window = findWindowOf(setup.id, L"TrevaloModernInstallerV10", 20000);
-  ASSERT_NE(window, nullptr);
+  Child setup;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openInstaller(setup, window));
   // A press on "Установить  →", the primary button.
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(800, 550));
 
@@ -155,9 +171,8 @@
   ASSERT_TRUE(waitForFinishedPage(window, 60000)) << "the install did not finish: " << setupLog();
   ASSERT_TRUE(uninstallValuePresent(L"Comments")) << setupLog();
 
-  std::string installDir = profile.path + "\\Local\\TREVALO";
   for (const char* name : {"TREVALO.exe", "Uninstall.exe", "TREVALO.ico"})
-    EXPECT_TRUE(exists(installDir + "\\" + name)) << name;
+    EXPECT_TRUE(exists(installDirectory() + "\\" + name)) << name;
   ASSERT_TRUE(exists(witnessLog));
   std::string runs = readBytes(witnessLog);
   EXPECT_EQ(runs.substr(0, runs.find('\t')), onPath.path + "\\powershell.exe");
@@ -165,8 +180,7 @@
                                                             << runs;
   EXPECT_EQ(loadedDlls(), "");
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(waitExit(setup, 15000), 0);
+  closeInstaller(setup, window);
 }
 
 }  // namespace
